When several promissory note numbers in one request are already taken, the refusal names just the first, so the user corrects one and is then refused for the next. The refusal should also tell the user the other taken numbers, keeping today's wording when a single number clashes.

The check already has everything it needs. `fnk_SeridekiNolar` returns the set of numbers that live notes hold, for the whole list at once. The loop over `numaralar` then returns at the first number found in `tutulan`, so the remaining clashes are known but dropped. Instalment runs pass a whole list of typed numbers here, and a user who typed three taken numbers learns of them over three attempts.

I keep the present sentence for the first clash and append a second sentence listing the others, rather than rewording the message around a list. The first clash in the caller's order is still named first, and the text for one clash stays exactly as it is. `senetNoMesaji` gets the other numbers as a parameter that defaults to an empty list, so a call with two arguments still compiles and gives the same text. I put no cap on the list, because it can never be longer than the list the caller passed in, and cutting it would bring back the repeated attempts.

Numbers are compared trimmed and in lower case, so " a12 " and "A12" in one request are the same number and should not be reported as two clashes. Taking each key out of `tutulan` as it is matched handles this: `QSet::remove` returns true the first time and false afterwards. The set therefore can no longer be const. The walk still follows the caller's list, because a `QSet` has no useful order.

Take `numaralar` as "A12", "A13", "A14" with A12 and A14 held. Today the message is about A12 alone; with the change the same sentence is followed by " Zaten kullanılan diğer numaralar: A14." For " a12 ", "A12" with A12 held, the message names a12 once and has no second sentence. A test should pin down both cases, the unchanged text for a single clash, the order of three or more clashes, and the empty result when nothing is held. It still has to be checked that the place where the message is shown copes with a longer text.

@@ -23,10 +23,14 @@
         { hareket::tur::Senet, islemKodu } };
 }
 
-QString senetNoMesaji(const QString& no, int islemKodu)
+// `digerleri`: the further numbers of the same request that are taken too.
+QString senetNoMesaji(const QString& no, int islemKodu, const QStringList& digerleri = {})
 {
-    return u"%1 numaralı bir %2 senedi zaten var. Senet numaraları tekrarlanamaz; başka bir numara girin."_s.arg(
+    const QString mesaj = u"%1 numaralı bir %2 senedi zaten var. Senet numaraları tekrarlanamaz; başka bir numara girin."_s.arg(
         no, islemKodu == hareket::islem::Alacak ? u"alacak"_s : u"borç"_s);
+    if (digerleri.isEmpty())
+        return mesaj;
+    return mesaj + u" Zaten kullanılan diğer numaralar: %1."_s.arg(digerleri.join(u", "_s));
 }
 
 int tamsayiSenetNo(const db::RowSet& r, const QString& alan)
@@ -53,14 +57,18 @@
 {
     if (numaralar.isEmpty())
         return {};
-    const QSet<QString> tutulan = fnk_SeridekiNolar(c, senetSerisi(islemKodu), numaralar, haricId);
-    // Numbers are looked up trimmed and in lower case, so " a12 " and "A12" are one number.
-    // Walking the caller's list rather than the set makes the message name the first clash in the
-    // order given.
+    QSet<QString> tutulan = fnk_SeridekiNolar(c, senetSerisi(islemKodu), numaralar, haricId);
+    // Numbers are looked up trimmed and in lower case, so " a12 " and "A12" are one number; taking
+    // a match out of the set names it once. Walking the caller's list rather than the set makes
+    // the message name the clashes in the order given.
+    QStringList cakisanlar;
     for (const QString& no : numaralar)
-        if (tutulan.contains(no.trimmed().toLower()))
-            return senetNoMesaji(no.trimmed(), islemKodu);
-    return {};
+        if (tutulan.remove(no.trimmed().toLower()))
+            cakisanlar << no.trimmed();
+    if (cakisanlar.isEmpty())
+        return {};
+    const QString ilk = cakisanlar.takeFirst();
+    return senetNoMesaji(ilk, islemKodu, cakisanlar);
 }
 
 QString fnk_SenetSatiriNoHatasi(const db::RowSet& har)
